Enumerating the software update history fails completely as soon as one line of the `--hist` listing is longer than 1023 characters, for example because of a long description. The runner delivers such a line in several pieces, and each piece is taken for a record of its own, so reading stops with a parsing failure and the later updates are missing. A long line should give one instance with its full text, and `InstanceID` should count lines of the tool. Listings with short lines, the limit of 65535 records and the failure behaviour should stay as they are.

`UpdateHistoryList` runs `COMMAND`, collects the output in the array `lines`, and loops over that array. Each element becomes one record, and the loop index `i` becomes its position. This is right only if one element always equals one line of the tool.

The runner does not promise that. `Execute` delivers a line with its newline per element, but a line of more than 1023 characters arrives in pieces. The newline therefore stands only in the last piece of such a line. The loop never looks at it, so it treats a continuation as a fresh line.

Take a line whose name is `foo` and version `1.0`, followed by a description of 2000 characters, a category, a date and `Removable`. The first element holds the name, the version and the beginning of the description. `ReadRecord` takes these three fields, asks for `Category`, finds nothing, and `GetNextToken` throws `CIM_ERR_FAILED` with the message id `SWU_Error_ParsingFailed`. With whole lines the same input gives one record, whose `Description` has all 2000 characters.

A cut near the end of the line is no better. Suppose the first piece ends in the middle of the last field, after `Remo`. That piece still yields six fields, but `Removable` becomes false because `Remo` is not `Removable`. The next element is `vable` and a newline. It is read as the next record, gets `vable` as its name and fails at `Version`. For a line of six fields no place of the cut helps, because the two parts cannot both hold six fields.

The effect reaches beyond that one update. The exception ends the whole enumeration, and `ListRefresh` publishes the records gathered up to then when it leaves its scope. `getInstance` and `Remove` answer from that list, so every update after the long line is unknown to them as well. One long description is enough for this.

The repair belongs where elements are turned into records. I introduce a small class, `HistoryListing`, which owns one run of the tool: the pieces, the line being read and the number of lines so far. `NextLine` appends pieces until one ends with a newline, and `Position` counts lines instead of array elements. `InstanceID` is meant to be the position of the line, so this count is also the correct source for it.

Raising the limit in the runner would only move the problem to a greater length. The runner also serves the other providers, so I would not change its contract for one listing. The reader of the listing knows that its records are lines, and that is all the knowledge needed to put the pieces together.

The overload of `Execute` that collects everything into one `String` is another candidate. The text would then have to be split again, and `tokenize` is not suited to that: by default it skips empty tokens, and even when asked for them it sees none before the first or after the last delimiter. A blank line today counts as a line and fails at `Name`, and I want to keep that. Joining the elements that the enumeration already collects leaves such lines alone.

`GetNextToken` wants the text on the first call of a line and a null pointer afterwards, and it cuts the text in place. `ReadRecord` spells this protocol out today and relies on its caller to keep the buffer. Once the class owns the buffer, it can own the protocol too. `Field` passes the text once per line and null from then on, so `ReadRecord` only names the six fields in their order. The field names and the source in the error message remain the same.

The end of the output needs care. The last line may come without a newline, so `NextLine` also stops when no piece is left and hands out what it has. A line whose newline alone falls into the next piece is covered as well. Today that lone newline is read as a record and fails at `Name`, whereas now it completes the line before it.

The limit keeps its meaning. Today the loop throws `TOO_MANY_RECORDS` when it reaches index 65535, which is the 65536th element. `NextLine` checks first whether any piece is left and then whether 65535 lines have been handed out, so exactly 65535 lines still pass and one more still throws. The message speaks of lines, and a long line now counts once. I extend the comment at `MAXIMUM_RECORDS` accordingly.

The order of failures also has to stay. The refresh is constructed before the tool runs, so a nonzero exit code still publishes an empty list before the exception reaches the client. Records are still appended one at a time while lines are read, so a line that truly lacks a field still leaves the records before it published. For this reason I read lazily and do not build all records before adding them. The oddity HI-5 is untouched: error output is collected with the rest, and each of its lines counts. Its comment moves to the constructor, where the tool is now run.

For short lines nothing changes. Two elements that each end with a newline give the positions 0 and 1 under the present loop, and `NextLine` takes exactly one piece for each and gives the same two positions. The cost is small too: the pieces are read through a const reference, as the loop does today, and each line is still copied once into a `std::string`.

A test should put a line with a description of 2000 characters between two short ones and expect three instances with the identifiers `0`, `1` and `2`, the full description in the middle one and the correct `Removeable` value. Further cases are a line that needs three pieces, a long last line without a newline, and a line whose newline falls alone into the next piece. A long line that lacks its last field should still fail and leave the records before it published. For the limit, 65535 lines with a long one among them should pass, and one more line should throw.

@@ -34,7 +34,8 @@
 const char* const TOO_MANY_RECORDS =
     "Too many records: more than 65535 lines from /qv/bin/patchkeeper --hist";
 
-// The positions are 16-bit numbers.
+// The positions are 16-bit numbers. They count lines of the tool, however many pieces the runner
+// makes of one.
 const size_t MAXIMUM_RECORDS = 65535;
 
 const CIMName HISTORY_CLASS("ZNX_HistorySoftwareUpdate");
@@ -50,15 +51,50 @@
 
 const String REMOVE_METHOD("Remove");
 
-HistoryUpdate ReadRecord(size_t position, char* line) {
+/// One run of the tool's listing, gone through line by line, and each line field by field.
+///
+/// The runner delivers a line of more than 1023 characters in pieces, of which only the last one
+/// ends with the newline. They are put together again here, so that a long description neither
+/// breaks its record nor shifts the positions of those that follow.
+///
+/// Fields are cut with GetNextToken, so a thread reads one listing at a time.
+class HistoryListing {
+public:
+    /// Runs the tool. Throws CIM_ERR_FAILED when it does not succeed.
+    HistoryListing();
+    HistoryListing(const HistoryListing&) = delete;
+    HistoryListing& operator=(const HistoryListing&) = delete;
+
+    /// Goes on to the next line, at first to the first one. Returns false when no line is left.
+    /// Throws CIM_ERR_FAILED at a line for which there is no position any more.
+    bool NextLine();
+
+    /// The position of the present line, from 0. Needs a line, as Field does.
+    size_t Position() const { return lineCount_ - 1; }
+
+    /// Cuts the next field off the present line. Throws CIM_ERR_FAILED where none is left.
+    String Field(const char* fieldName);
+
+private:
+    /// Appends the next piece to the present line. Returns whether it ends that line.
+    bool TakePiece();
+
+    StringArray pieces_;
+    std::string line_;
+    size_t taken_ = 0;     ///< pieces used up, those of the present line included
+    size_t lineCount_ = 0; ///< lines handed out, the present one included
+    bool cut_ = false;     ///< whether a field has been taken from the present line
+};
+
+HistoryUpdate ReadRecord(HistoryListing& listing) {
     HistoryUpdate record;
-    record.InstanceID = String(static_cast<UInt32>(position));
-    record.Name = GetNextToken(line, "Name", COMMAND);
-    record.Version = GetNextToken(nullptr, "Version", COMMAND);
-    record.Description = GetNextToken(nullptr, "Description", COMMAND);
-    record.Category = GetNextToken(nullptr, "Category", COMMAND);
-    record.Date = GetNextToken(nullptr, "Date", COMMAND);
-    record.Removable = GetNextToken(nullptr, "Removable", COMMAND) == "Removable";
+    record.InstanceID = String(static_cast<UInt32>(listing.Position()));
+    record.Name = listing.Field("Name");
+    record.Version = listing.Field("Version");
+    record.Description = listing.Field("Description");
+    record.Category = listing.Field("Category");
+    record.Date = listing.Field("Date");
+    record.Removable = listing.Field("Removable") == "Removable";
     return record;
 }
 
@@ -71,6 +107,46 @@
     return text;
 }
 
+HistoryListing::HistoryListing() {
+    // ODDITY HI-5: the runner collects the tool's error output too, and each of its lines counts.
+    const int code = Execute(COMMAND, pieces_);
+    if (code != 0) {
+        ThrowPatchKeeperError(code);
+    }
+}
+
+bool HistoryListing::NextLine() {
+    if (taken_ == pieces_.size()) {
+        return false;
+    }
+    if (lineCount_ == MAXIMUM_RECORDS) {
+        ThrowCimFailed(TOO_MANY_RECORDS);
+    }
+    line_.clear();
+    // The output may stop without a newline; its last line then ends with the last piece.
+    bool ended = false;
+    while (!ended && taken_ < pieces_.size()) {
+        ended = TakePiece();
+    }
+    ++lineCount_;
+    cut_ = false;
+    return true;
+}
+
+bool HistoryListing::TakePiece() {
+    const String& piece = static_cast<const StringArray&>(pieces_)[taken_];
+    line_ += piece.c_str();
+    ++taken_;
+    return piece.endsWith('\n');
+}
+
+String HistoryListing::Field(const char* fieldName) {
+    // Only the first call of a line passes its text.
+    char* const text = cut_ ? nullptr : &line_[0];
+    cut_ = true;
+    return GetNextToken(text, fieldName, COMMAND);
+}
+
 } // namespace
 
 bool HistoryUpdate::Remove() const {
@@ -89,19 +165,9 @@
 bool HistoryUpdateProvider::UpdateHistoryList(List& list) {
     ListRefresh<HistoryUpdate> refresh(gHistoryList);
     List& records = refresh.Records();
-    StringArray lines;
-    // ODDITY HI-5: the runner collects the tool's error output too, and each of its lines counts.
-    const int code = Execute(COMMAND, lines);
-    if (code != 0) {
-        ThrowPatchKeeperError(code);
-    }
-    std::string line;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == MAXIMUM_RECORDS) {
-            ThrowCimFailed(TOO_MANY_RECORDS);
-        }
-        line = static_cast<const StringArray&>(lines)[i].c_str();
-        records.push_back(ReadRecord(i, &line[0]));
+    HistoryListing listing;
+    while (listing.NextLine()) {
+        records.push_back(ReadRecord(listing));
     }
     list = records;
     return true;
